Several low-spec checks can pass although the detection is wrong. With the adapter probe failing, the machine also has only 512 MB, so the verdict doesn't show whether the card's name was ignored. A table row can also pass on a flag left by the row before it. The display test never looks at the layout manager's flag after a strong verdict, and it only tries memory. Make these checks depend on the figure they are about. Also cover listed names inside longer text with both figures absent, the software adapter's verdict, and the memory figure when the system gives none.

These tests read a single boolean, and a boolean is easy to get right by accident. `Detect` hands the driver an adapter name, calls `hxDetectLowSpec` and returns `Layouts().m_bLowSpec`. It never sets the flag to a known value first, so the result can be the verdict of this call or whatever an earlier call left behind. The caller cannot tell the two apart.

That matters in the table test, which calls `Detect(c.adapter)` once per row and compares the result with `c.low`. If a row expects the same verdict as the row before it, a detection that returns early without writing the flag still passes. The rows where a figure is `std::nullopt` are where I would expect such an early return, because skipping a test and skipping the whole verdict are easy to confuse in code.

A concrete case shows it. Take an empty name, 4096 MB and no processor figure, with false expected and the flag already false. Under the present lines, a detection that does nothing gives false and the row passes. If the same row also runs with the flag set to true beforehand, a detection that does nothing gives true and the row fails. A correct detection gives false both times.

So I want a fixture helper that judges each machine twice, once from each state of the flag, and expects the same verdict both times. I prefer this to reordering the rows so that their verdicts alternate, because that property is lost as soon as somebody inserts a row. Resetting the flag to false inside `Detect` would be weaker too: it catches a missing write only when the expected verdict is true. `Detect` itself can stay as it is.

Assigning the flag directly is reasonable here. It is reached through `Layouts()`, exactly as `Detect` reads it, and `hxLowSpec.h` documents `m_bLowSpec` as the place where the verdict goes. The helper should report which starting value was in force, since a failure from only one of the two states points straight at a stale flag.

The probe test has a different weakness. While `ProbeAdapter` is set to fail, memory is 512 MB, which is below the 1200 MB limit. `Detect` therefore returns true whether or not the listed name takes part in the decision. The trace check for `Card name: []` shows that the printed name is empty, but printing and judging are separate steps, and only the printing is pinned.

With 4096 MB and the probe still failing, the two possibilities separate. A detection that wrongly uses the listed name gives true, and one that works with the empty name gives false, because memory passes and the fixture's processor figure should as well. Under the present lines this combination never occurs: memory goes back to 4096 MB only after `ClearFailures`. I want memory restored first and the failure cleared second, so that the only thing that changes between the false and the true verdict is the probe.

The 512 MB check is still worth keeping, because it shows that a failed probe does not stop the memory test from running. The final check with its trace line stays too. The comment above the test does need to change, since it says memory is put back once the probe works again, and that order will no longer hold.

For the adapter name I also want the case where the system gives neither figure. A missing memory or processor figure skips only its own test, so a listed name must still decide alone. The header says a description counts when it contains a weak adapter's text, so I try the listed text alone, with a word before it and with a word after it. A comparison that only looks at the start of the description fails on the second form. Taking the text from `hxWeakAdapters.front()` avoids repeating a list entry by hand.

The test of the software adapter ends with `EXPECT_EQ(hxPhysicalMemoryMB(), 4096)`, which has nothing to do with the adapter. I would rather finish that test by sending the software adapter's description through the whole detection, where false is expected, and give the memory figure a test of its own. The 4096 check moves there unchanged.

The memory test should also pin the answer for an absent figure, which the header gives as -1. This value is a trap, because as a plain number -1 is below 1200. A detection that compared it without looking at the sign would call every machine without a memory figure weak. So the test expects -1 from `hxPhysicalMemoryMB` and, on the same machine, a strong verdict. I also include 1199 MB, the largest whole figure below the limit. I leave out amounts that are not whole megabytes, because the header does not say how they are rounded and I do not want to pin a guess.

The display test begins with 1024 MB and expects both flags to be true, but it doesn't establish what they were before. After switching to 2048 MB it checks only `IsLowSpec()` of the 3D interface, so a layout manager still holding true would go unnoticed. It also uses memory alone and never sets a processor figure, so nothing shows that a slow processor or a listed card reaches the 3D interface as well.

A short sequence of steps solves all of this. It starts with a strong machine and changes the verdict at every step, so from the second step on a leftover flag is always the wrong one. With 2048 MB and the software adapter, 1700 MHz must give true in both places and 1701 MHz false in both. The first three steps keep the processor figure absent, which preserves the present 1024 MB and 2048 MB checks. Comparing both flags in each step also pins that they agree. I don't use the fixture's helper here, because this test builds its own `TestApp` and has no fixture, and presetting the layout flag would say nothing about the copy in the 3D interface.

Cleanup in the display test needs no change. The checks inside the steps are `EXPECT_EQ`, so a failed one does not leave the function, and `SetSystemInfo(nullptr)` and `hxShutdownEngine()` still run while `system` and `app` exist. I would avoid `ASSERT_EQ` there for that reason, since returning early would leave the process pointing at a destroyed fake. The expectations all follow from the documented limits and the existing checks, so no production code should have to change. A failure in one of them would point to a real fault in the detection.

@@ -54,6 +54,15 @@
         m_driver->SetAdapter(adapter);
         hxDetectLowSpec(*m_driver);
         return Layouts().m_bLowSpec;
+    }
+    // Judges the same machine from both states of the flag. A detection that forgets to write its
+    // verdict can agree with one of them by chance, but not with both.
+    void ExpectVerdict(const std::string& description, bool low)
+    {
+        for (bool before : {false, true}) {
+            Layouts().m_bLowSpec = before;
+            EXPECT_EQ(Detect(description), low) << "with the flag at " << before << " beforehand";
+        }
     }
 
     Platform::FakeSystemInfo m_system;
@@ -92,12 +101,23 @@
         // An absent figure has to stay absent; turned into 0 it would count as very little memory.
         m_system.m_memoryBytes = c.memoryMB ? std::optional<uint64_t>(*c.memoryMB * kMB) : std::nullopt;
         m_system.m_processorMHz = c.mhz;
-        EXPECT_EQ(Detect(c.adapter), c.low);
+        ExpectVerdict(c.adapter, c.low);
+    }
+
+    // With neither figure given the name decides alone, and a listed text counts wherever it stands
+    // in the description.
+    m_system.m_memoryBytes = std::nullopt;
+    m_system.m_processorMHz = std::nullopt;
+    const std::string listed(hxWeakAdapters.front());
+    for (const std::string& name : {listed, "Mobile " + listed, listed + " Series"}) {
+        SCOPED_TRACE(name);
+        ExpectVerdict(name, true);
     }
 }
 
 // With the probe failing, the listed card's name is not seen and the 512 MB alone make the machine
-// weak. Once it works again, memory is put back to 4096 MB so that only the name can decide.
+// weak. Memory is put back to 4096 MB while the probe still fails, which has to give a strong
+// machine; after that only the probe changes, so the name alone turns the verdict.
 TEST_F(LowSpec, ProbeFailureGivesAnEmptyNameAndTheTraceLine)
 {
     m_driver->SetFailure(Platform::Direct3DCall::ProbeAdapter, Platform::DDERR_GENERIC);
@@ -106,9 +126,15 @@
     EXPECT_TRUE(Detect("Intel(R) GMA 950"));
     EXPECT_NE(trace.Text().find("Card name: []\n"), std::string::npos);
 
+    trace.Clear();
+    m_system.m_memoryBytes = 4096 * kMB;
+    const std::string listed(hxWeakAdapters.front());
+    ExpectVerdict(listed, false);
+    EXPECT_NE(trace.Text().find("Card name: []\n"), std::string::npos);
+
     m_driver->ClearFailures();
     trace.Clear();
-    m_system.m_memoryBytes = 4096 * kMB;
+    ExpectVerdict(listed, true);
     EXPECT_TRUE(Detect("Intel(R) GMA 950"));
     EXPECT_NE(trace.Text().find("Card name: [Intel(R) GMA 950]\n"), std::string::npos);
 }
@@ -120,7 +146,19 @@
     // The test pins positions in the list, so adding or reordering entries near the front means
     // changing it too. The duplicate has no effect on the result, as one match is enough.
     EXPECT_EQ(hxWeakAdapters[12], std::string(hxWeakAdapters[1]));  // listed twice
+    // The whole detection has to agree, not only the search in the list.
+    ExpectVerdict(Platform::Direct3DDriver::SoftwareAdapter().description, false);
+}
+
+TEST_F(LowSpec, AnAbsentMemoryFigureIsMinusOneAndNotWeak)
+{
     EXPECT_EQ(hxPhysicalMemoryMB(), 4096);
+    m_system.m_memoryBytes = 1199 * kMB;
+    EXPECT_EQ(hxPhysicalMemoryMB(), 1199);
+    // As a plain number -1 is below the limit, so the detection has to tell it from a small memory.
+    m_system.m_memoryBytes = std::nullopt;
+    EXPECT_EQ(hxPhysicalMemoryMB(), -1);
+    ExpectVerdict("", false);
 }
 
 } // namespace
@@ -138,18 +176,40 @@
     ASSERT_TRUE(app.GetDDInterface()->m_pD3DInterface);
     hxInitEngine(&app, false);
     Platform::FakeSystemInfo system;
-    // 1024 MB is below the 1200 MB limit; the 2048 MB set further down is above it.
-    system.m_memoryBytes = 1024 * kMB;
     Platform::SetSystemInfo(&system);
     auto driver = Platform::SoftwareDirect3DDriver::Create();
 
-    hxDetectLowSpec(*driver);
-    EXPECT_TRUE(g_pLayoutManager->m_bLowSpec);
-    EXPECT_TRUE(app.GetDDInterface()->m_pD3DInterface->IsLowSpec());
-    system.m_memoryBytes = 2048 * kMB;
-    // A second detection must also clear the flag in the 3D interface, not merely set it.
-    hxDetectLowSpec(*driver);
-    EXPECT_FALSE(app.GetDDInterface()->m_pD3DInterface->IsLowSpec());
+    struct Step {
+        std::string adapter;
+        uint64_t memoryMB;
+        std::optional<uint32_t> mhz;
+        bool low;
+    };
+    const std::string software = Platform::Direct3DDriver::SoftwareAdapter().description;
+    const std::string listed(hxWeakAdapters.front());
+    // The verdict turns at every step, so a flag left over from the step before is always wrong.
+    // Each of the three figures sets it once, and the next step has to clear it again.
+    const Step steps[] = {
+        {software, 2048, std::nullopt, false},
+        {software, 1024, std::nullopt, true},  // below the 1200 MB limit
+        {software, 2048, std::nullopt, false},
+        {software, 2048, 1700, true},
+        {software, 2048, 1701, false},
+        {listed, 2048, 1701, true},
+        {software, 2048, 1701, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.adapter + " " + std::to_string(step.memoryMB) + " MB " +
+                     (step.mhz ? std::to_string(*step.mhz) : "-") + " MHz");
+        system.m_memoryBytes = step.memoryMB * kMB;
+        system.m_processorMHz = step.mhz;
+        Platform::AdapterIdentifier adapter;
+        adapter.description = step.adapter;
+        driver->SetAdapter(adapter);
+        hxDetectLowSpec(*driver);
+        EXPECT_EQ(g_pLayoutManager->m_bLowSpec, step.low);
+        EXPECT_EQ(app.GetDDInterface()->m_pD3DInterface->IsLowSpec(), step.low);
+    }
 
     // `system` is a local object, so it is withdrawn before the scope ends, and the engine is shut
     // down while the application it was given still exists.
